The tests of the protocol tool windows check the checksums on very few packets. The cryopump sums they use all have both top bits set, and no Owen frame has a damaged data byte. After an unreadable packet, nothing checks that the Owen or IEC 61107 window still works, and the IEC test skips the packet's own checksum field. Please cover more packets in the Owen, cryopump and IEC 61107 windows, with checksums that agree and checksums that differ, and check that both error-raising windows process a good packet after an error. Users rely on these windows to tell a sound packet from a damaged one.

These windows exist to put two values side by side: the checksum that a packet carries, in `PacketCRCEdit`, and the one computed over its bytes, in `CalcCRCEdit`. A test is useful here when it shows the two fields agreeing on a sound packet and parting on a damaged one. So I look at which packets the present checks use and which behaviours those packets cannot tell apart.

The cryopump table shows the gap most clearly. Its comment gives the rule: sum the bytes before the last one, exclusive-or the top two bits of the sum into its lowest two, keep the low six bits and add 30 hex. `P01Jh` and `P01Jx` both sum to FB, and the Cyrillic case sums to C6. Both sums have their two top bits set, and the only other case is the empty text.

That matters because 11 is the same whichever way round the two bits are taken. A calculation that swapped them, or that always exclusive-ored with 3, would satisfy all the present cases. I therefore want sums whose top bits are 00, 01 and 10.

The text `1a` has the sum 31, where the top bits are 00, so the result is 31 plus 30, which is 61, the letter a. The text `A0` has the sum 41: exclusive-or with 1 gives 40, the low six bits are 00, and the result is 30, the digit 0. The text `PPR` has the sum A0: exclusive-or with 2 gives A2, the low six bits are 22, and the result is 52, the letter R. In each of the three, the last character is the correct checksum.

I also want damage in the text itself, since `P01Jx` only damages the checksum character. `P02Jh` keeps the h of the first case while one digit differs. Its sum is FC, exclusive-or with 3 gives FF, the low six bits are 3F and the result is 6F, the letter o. So the window should show 68 beside `6F (o)`. Together with `A0`, this also pins the lowest and the highest character that the rule can produce.

I leave out cryopump texts whose sum passes FF. The comment does not say whether the sum is cut to one byte before its top bits are taken, so an expected value would be a guess. The same caution applies to a text of a single character, which has no bytes before its checksum.

For Owen, the check just before the two-byte frame damages the CRC: the packet reads 45 AB and the computed value stays 45 AC. The opposite damage is missing. If I turn the second letter of the fourth data byte from 48 into 47, that byte reads 80 instead of 81. The packet's CRC must still read 45 AC, and the computed one must be something else.

For that frame I assert only that the computed CRC is neither 45 AC nor empty. A cyclic check always notices a single flipped bit, so the inequality is certain without a constant worked out by hand. The check that it is not empty matters as well, because an emptied field would otherwise pass as a difference.

More Owen data can be covered without any CRC constants by encoding it and decoding the frame again. The letters are predictable, since each tetrad is added to G. The bytes `01 23 45 67 89 AB CD EF` hold the sixteen tetrads in order, so their letters must run from 47 to 56. `10 20 A5 5A` has unequal tetrads in each byte, which fixes that the high one comes first.

After the data letters come four CRC letters and the carriage return, each shown as a space and two digits, so the frame text is 15 characters longer than the expected start. I make that length an `ASSERT_EQ`, because the next check takes the last three characters of the text. Before decoding I clear the data field and both CRC fields, so that no value from encoding or from the previous case can satisfy the checks. Then the data field must hold the original bytes followed by the packet's CRC, and the computed CRC must equal it.

One smaller point sits in the existing decoding steps. The data field is emptied there so that its text can only come from decoding, but the frame field is not read again after the button is pressed. Decoding should leave the user's frame alone, and one comparison with the same frame text pins that.

For IEC 61107, I add a table that pairs agreeing and differing characters. `01 42 30 03 74` carries 74 while 42, 30 and 03 sum to 75. `01 42 31 03 75` carries 75 while the sum is 76, so the damage is in the data this time. A packet opening with ACK and STX and one opening with STX alone both give 41 plus 03, which is 44. I keep the sums below 80, because I would still have to check how a larger one is reduced.

The end of the IEC test has its own hole. After the error box, its comment says that the fields still hold the earlier result, yet it compares only `DataPacketEdit` and `CalcCRCEdit`. `PacketCRCEdit` belongs in that group and should still show 7F. After that I decode a good packet, which should show 75 in both fields and leave the message count at one. The Owen error test gets a similar step after its loop: known bytes must encode to the known frame with no message recorded.

Both checksum fields are now read together in several places, so a small helper that compares the pair keeps the calls short. It takes the packet's value first and the computed one second, the same order as the cryopump table. A mismatch is reported from inside the helper, but in the tables `SCOPED_TRACE` names the packet. I keep the existing assertions as they are and put the new cases beside them, so that nothing checked today is lost.

@@ -34,6 +34,11 @@
 }
 void Click(QWidget& form, const char* name) {
     FindChild<QPushButton>(form, name).click();
+}
+// The checksum the packet carries and the one computed over its bytes, as the window shows them.
+void ExpectChecksums(QWidget& form, const std::string& packetCRC, const std::string& calcCRC) {
+    EXPECT_EQ(Shown(form, "PacketCRCEdit"), packetCRC);
+    EXPECT_EQ(Shown(form, "CalcCRCEdit"), calcCRC);
 }
 }  // namespace
 
@@ -52,6 +57,7 @@
     // its own field.
     Edit(form, "DataPacketEdit").clear();
     Click(form, "DecodeOwenPacketButton");
+    EXPECT_EQ(Shown(form, "OwenPacketEdit"), "23 47 47 4A 47 54 4D 4F 48 4B 4C 51 53 0D");
     // The decoded data keeps the two CRC bytes at its end.
     EXPECT_EQ(Shown(form, "DataPacketEdit"), "00 30 D6 81 45 AC");
     EXPECT_EQ(Shown(form, "CalcCRCEdit"), "45 AC");
@@ -65,6 +71,16 @@
     EXPECT_EQ(Shown(form, "PacketCRCEdit"), "45 AB");
     EXPECT_EQ(Shown(form, "CalcCRCEdit"), "45 AC");
 
+    // A changed data tetrad: the packet's CRC is the sound one again, the computed one moves away.
+    Type(form, "OwenPacketEdit", "23 47 47 4A 47 54 4D 4F 47 4B 4C 51 53 0D");
+    // 47 is G in the place of H, so the fourth data byte reads 80.
+    Click(form, "DecodeOwenPacketButton");
+    EXPECT_EQ(Shown(form, "DataPacketEdit"), "00 30 D6 80 45 AC");
+    EXPECT_EQ(Shown(form, "PacketCRCEdit"), "45 AC");
+    // A CRC notices any single changed bit; an emptied field would not count as a difference.
+    EXPECT_NE(Shown(form, "CalcCRCEdit"), "45 AC");
+    EXPECT_NE(Shown(form, "CalcCRCEdit"), "");
+
     // Two decoded bytes carry no CRC: the bytes show, both CRC fields are emptied.
     Type(form, "OwenPacketEdit", "23 47 47 47 48 0D");
     // The letters GGGH give the tetrads 0, 0, 0 and 1.
@@ -72,6 +88,44 @@
     EXPECT_EQ(Shown(form, "DataPacketEdit"), "00 01");
     EXPECT_EQ(Shown(form, "CalcCRCEdit"), "");
     EXPECT_EQ(Shown(form, "PacketCRCEdit"), "");
+}
+
+TEST(ProtocolUtilsForms, OwenGivesEncodedDataBackWithAgreeingCRCs) {
+    // letters is the start of the frame: the # and the two letters of each data byte.
+    struct Case {
+        const char* data;
+        const char* letters;
+    };
+    test::TScriptedMessages messages;
+    TOwenUtilsForm form;
+    for (const Case& c : {
+             // The sixteen tetrads in order give the sixteen letters from G to V.
+             Case{"01 23 45 67 89 AB CD EF", "23 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56"},
+             Case{"FF FF FF FF", "23 56 56 56 56 56 56 56 56"},
+             // Unequal tetrads: the high one comes first.
+             Case{"10 20 A5 5A", "23 48 47 49 47 51 4C 4C 51"},
+         }) {
+        SCOPED_TRACE(c.data);
+        const std::string data = c.data;
+        const std::string letters = c.letters;
+        Type(form, "DataPacketEdit", data);
+        Click(form, "EncodeDataButton");
+        const std::string frame = Shown(form, "OwenPacketEdit");
+        // Four CRC letters and the carriage return follow, each a space and two digits.
+        ASSERT_EQ(frame.size(), letters.size() + 15);
+        EXPECT_EQ(frame.substr(0, letters.size()), letters);
+        EXPECT_EQ(frame.substr(frame.size() - 3), " 0D");
+
+        // Emptied so that the texts checked below can only come from this decoding.
+        for (const char* name : {"DataPacketEdit", "PacketCRCEdit", "CalcCRCEdit"})
+            Edit(form, name).clear();
+        Click(form, "DecodeOwenPacketButton");
+        const std::string packetCRC = Shown(form, "PacketCRCEdit");
+        EXPECT_EQ(packetCRC.size(), 5u);
+        EXPECT_EQ(Shown(form, "DataPacketEdit"), data + " " + packetCRC);
+        EXPECT_EQ(Shown(form, "CalcCRCEdit"), packetCRC);
+    }
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST(ProtocolUtilsForms, AnUnreadablePacketIsAnErrorBoxAndTheFieldsKeepTheirTexts) {
@@ -109,6 +163,11 @@
         // next case.
         messages.Shown.clear();
     }
+    // The errors leave the window working: readable data still encodes, without a message.
+    Type(form, "DataPacketEdit", "00 30 D6 81");
+    Click(form, "EncodeDataButton");
+    EXPECT_EQ(Shown(form, "OwenPacketEdit"), "23 47 47 4A 47 54 4D 4F 48 4B 4C 51 53 0D");
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST(ProtocolUtilsForms, CryopumpShowsTheTextsBytesAndItsChecksumCharacter) {
@@ -128,6 +187,14 @@
              // letter h. C6 gives 05 and then 35 the same way.
              Case{"P01Jh", "50 30 31 4A 68", "68", "68 (h)"},
              Case{"P01Jx", "50 30 31 4A 78", "78", "68 (h)"},
+             // One digit changed under the same checksum character: the sum FC leaves 3F, the
+             // highest value of six bits, which makes 6F.
+             Case{"P02Jh", "50 30 32 4A 68", "68", "6F (o)"},
+             // The sums FB, FC and C6 have both top bits set. Here 31 has neither and stays 31, 41
+             // has the lower one and leaves 00, and A0 has the upper one and leaves 22.
+             Case{"1a", "31 61", "61", "61 (a)"},
+             Case{"A0", "41 30", "30", "30 (0)"},
+             Case{"PPR", "50 50 52", "52", "52 (R)"},
              // The project code page: one byte per Cyrillic letter.
              Case{"Жh", "C6 68", "68", "35 (5)"},
              Case{"", "", "", ""},
@@ -143,6 +210,36 @@
     }
 }
 
+TEST(ProtocolUtilsForms, IecTellsAnAgreeingBlockCheckCharacterFromADifferingOne) {
+    // packetCRC is the last byte of the packet and calcCRC the sum over the bytes it covers.
+    struct Case {
+        const char* packet;
+        const char* readable;
+        const char* packetCRC;
+        const char* calcCRC;
+    };
+    test::TScriptedMessages messages;
+    TIEC61107UtilsForm form;
+    for (const Case& c : {
+             // 42 + 30 + 03 = 75 hex: the closing character is the damaged one.
+             Case{"01 42 30 03 74", "SOH 42 30 ETX 74", "74", "75"},
+             // 42 + 31 + 03 = 76 hex: a data byte is the damaged one.
+             Case{"01 42 31 03 75", "SOH 42 31 ETX 75", "75", "76"},
+             // 41 + 03 = 44 hex, with ACK before STX and without it.
+             Case{"06 02 41 03 44", "ACK STX 41 ETX 44", "44", "44"},
+             Case{"02 41 03 44", "STX 41 ETX 44", "44", "44"},
+             Case{"02 41 03 45", "STX 41 ETX 45", "45", "44"},
+         }) {
+        SCOPED_TRACE(c.packet);
+        Type(form, "IEC61107PacketEdit", c.packet);
+        Click(form, "DecodeOwenPacketButton");
+        EXPECT_EQ(Shown(form, "DataPacketEdit"), c.readable);
+        ExpectChecksums(form, c.packetCRC, c.calcCRC);
+    }
+    // A differing character is shown in the fields, not reported in a box.
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
 TEST(ProtocolUtilsForms, IecShowsTheReadablePacketAndBothBlockCheckCharacters) {
     test::TScriptedMessages messages;
     TIEC61107UtilsForm form;
@@ -173,7 +270,14 @@
     EXPECT_EQ(messages.Shown[0].Text, T::NoBuffer);
     // The fields still hold the result of the packet before.
     EXPECT_EQ(Shown(form, "DataPacketEdit"), "ACK STX 41 ETX 7F");
-    EXPECT_EQ(Shown(form, "CalcCRCEdit"), "44");
+    ExpectChecksums(form, "7F", "44");
+
+    // The error leaves the window working: the next packet decodes and adds no message.
+    Type(form, "IEC61107PacketEdit", "01 42 30 03 75");
+    Click(form, "DecodeOwenPacketButton");
+    EXPECT_EQ(Shown(form, "DataPacketEdit"), "SOH 42 30 ETX 75");
+    ExpectChecksums(form, "75", "75");
+    EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
 }  // namespace orvik
